The player dressing tests cover a stored selection that works, but not the other states a profile store can be in. A new profile with no selection, and a stored skin or trail ID that has no look, both go unchecked, although each should leave the character in the default look with no trail. The tests also accept a skin with only some of its parts showing as properly worn, and random skins are drawn for the fire character but not for the king. Please cover these cases, so that a broken fallback or a half-dressed character fails the tests.

The test that dresses the player's character stores skin 5 and trail 2, creates the cosmetics helper, builds a king and passes the helper to `InitializePlayerSkins`. That is the case where both keys exist and both IDs can be worn. A profile store has two other ordinary states: the keys are absent, as on a first launch, or they hold an ID that the shipped content has no look for. I want both pinned down here, because this fixture uses the real templates and the installed wardrobe and trails.

The second weakness is in `Shown`, the function that the skin assertions rely on. It walks the parts of each skin, lists the skin at the first active part and then breaks. One active part is therefore enough, so a hat without its cape counts as a worn skin. An assertion such as the one expecting exactly skin 5 cannot tell a complete skin from an incomplete one.

A concrete input shows the difference. Take an entry with ID 5 and two parts, of which only the first is active. The present `Shown` returns a vector holding 5, so the comparison with `std::vector<int>{5}` succeeds. With the new counting, one part is active out of two, so the vector holds `kPartlyShown`, which is -99, and the same comparison fails. With both parts active the result is 5 either way, and with no part active the entry is left out either way.

I prefer a marker value to leaving incomplete skins out of the result. If `Shown` dropped them, a character with one stray part of another skin would look correctly dressed, and a default look with a leftover part would come back empty. Those are leaks that the present function does catch, so dropping them would loosen the check. The marker keeps the entry in the list and makes it different from any real ID. The cosmetics test support already reports a partly shown skin as -99 for its own models, so I use the same number.

An entry without parts needs a decision too. Comparing the active count with the number of parts alone would treat zero of zero as fully shown, and that entry would then appear in every default look. I list an entry only when its active count is above zero, which matches the present behaviour for such an entry.

For the new states I need the same steps with different stored values: write the selection, build the character, create the helper, dress the character. Repeating them in every test invites mistakes in their order, because the selection is read when the helper is created. A key written after that moment would be ignored, and a test of the default look would still pass for the wrong reason. I put the sequence into `MakePlayers`, which writes the keys first and calls `Cosmetics()` afterwards.

`MakePlayers` takes each ID as a `std::optional<int>`. Passing -1 for no selection would be shorter, but it would store a -1, which is a different state from a key that was never written. With `std::nullopt` the key stays absent, so the test really covers a new profile and the default that the helper supplies for it. The existing test of the stored selection can use the same function with 5 and 2, and its assertions stay as they are.

For the empty profile I dress both a fire character and a king. Each must show no skin, and each must have an `actorTrailHelper` whose `activeTrail` is null. The helper must exist even without a trail, since a pickup during the level has to have somewhere to show the trail on offer. The king must also keep its crown, because that is part of its default look.

For the unusable selection I store skin 9999 and a trail ID equal to `cosmetics->trails.size()`, which is the first position after the last trail effect. The test first asserts that the wardrobe finds no look for 9999, so it would complain about its own assumption if that ID ever became real. The trail ID follows the content without any such assumption. I expect the character to be built without a failure, with no skin and no trail.

The crown matters most in that case. `ActorSkinHelper` documents two behaviours for an unknown ID: `SetSkin` hides every part and shows the crown only for -1, while `WearSelectedSkin` puts on the default look. An empty `Shown` result fits both of them. Only an active crown proves that the king wears the real default look and is not simply bare, which is why I use a king here. That `InitializePlayerSkins` goes through `WearSelectedSkin` is my inference from its documentation, and this assertion is what holds it in place.

The random draw covers only the fire character today, and it checks only that one skin is listed. I let a king draw in the same loop of 20 rounds and assert for both characters that the single listed entry is not `kPartlyShown`. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. After each round the king's crown must be hidden, because a drawn skin is never the default look. I do not assert which skins come up, as that would tie the test to the order of the random source.

Everything stays within the tests, so game behaviour does not change. The new code needs `<optional>`, and I include `<vector>` as well because the fixture uses it directly. The existing checks on skin 5, the crown, the trail names and the stored trail all remain, and the skin checks become stricter through `Shown`. What the tests should pin down is the complete visible state after dressing: the skin, the crown and the trail together.

@@ -10,6 +10,9 @@
 #include "characters/TrailEffect.h"
 #include "platform/prefs/PrefsStore.h"
 #include "world/WorldFixture.h"
+
+#include <optional>
+#include <vector>
 
 namespace emberfrost {
 namespace {
@@ -37,6 +40,16 @@
     return *actor;
   }
 
+  // A character made the player's with this selection in the store. std::nullopt leaves the key
+  // absent, as in a new profile. The keys are written first, as the helper reads them when created.
+  Actor& MakePlayers(const CharacterTemplate& tpl, std::optional<int> skin, std::optional<int> trail) {
+    if (skin) store->SetInt("SelectedSkin_", *skin);
+    if (trail) store->SetInt("SelectedTrail_", *trail);
+    Actor& actor = Make(tpl);
+    actor.InitializePlayerSkins(&Cosmetics());
+    return actor;
+  }
+
   // The profile is held by pointer, so a level set later in a test counts at the next pickup.
   CosmeticShopHelper& Cosmetics() {
     auto& helper = world.engine.CreateObject("Match").AddComponent<CosmeticShopHelper>();
@@ -44,16 +57,16 @@
     return helper;
   }
 
-  // One active part is enough to list a skin, and the break keeps a skin of several parts from
-  // being listed twice. An empty result is the default look.
+  // Each skin with an active part is listed once: by its ID when all its parts are active, as
+  // kPartlyShown when some are missing. An empty result is the default look.
+  static constexpr int kPartlyShown = -99;
   static std::vector<int> Shown(const ActorSkinHelper& skins) {
     std::vector<int> shown;
-    for (const SkinData& entry : skins.skinData)
-      for (platform::GameObject* part : entry.parts)
-        if (part->ActiveSelf()) {
-          shown.push_back(entry.id);
-          break;
-        }
+    for (const SkinData& entry : skins.skinData) {
+      size_t active = 0;
+      for (platform::GameObject* part : entry.parts) active += part->ActiveSelf() ? 1 : 0;
+      if (active > 0) shown.push_back(active == entry.parts.size() ? entry.id : kPartlyShown);
+    }
     return shown;
   }
 
@@ -80,11 +93,7 @@
 }
 
 TEST_F(PlayerDressingTest, PlayersCharacterWearsTheStoredSelection) {
-  store->SetInt("SelectedSkin_", 5);
-  store->SetInt("SelectedTrail_", 2);
-  CosmeticShopHelper& helper = Cosmetics();
-  Actor& king = Make(world.KingTemplate());
-  king.InitializePlayerSkins(&helper);
+  Actor& king = MakePlayers(world.KingTemplate(), 5, 2);
   EXPECT_EQ(Shown(*king.actorSkinHelper), std::vector<int>{5});
   // A king wearing skin 5 loses the crown that the default look keeps.
   EXPECT_FALSE(king.actorSkinHelper->iceKingCrown->ActiveSelf());
@@ -103,13 +112,45 @@
   EXPECT_EQ(store->GetInt("SelectedTrail_", -7), 2);
 }
 
+TEST_F(PlayerDressingTest, PlayersCharacterWithoutASelectionKeepsTheDefaultLook) {
+  Actor& fire = MakePlayers(world.FireTemplate(), std::nullopt, std::nullopt);
+  Actor& king = MakePlayers(world.KingTemplate(), std::nullopt, std::nullopt);
+  for (Actor* actor : {&fire, &king}) {
+    EXPECT_TRUE(Shown(*actor->actorSkinHelper).empty());
+    // The trail helper is there for later pickups, but shows nothing yet.
+    ASSERT_NE(actor->actorTrailHelper, nullptr);
+    EXPECT_EQ(actor->actorTrailHelper->activeTrail, nullptr);
+  }
+  EXPECT_TRUE(king.actorSkinHelper->iceKingCrown->ActiveSelf());
+}
+
+TEST_F(PlayerDressingTest, SelectionWithoutALookFallsBackToTheDefaultLook) {
+  // A skin outside the wardrobe and the position after the last trail, as an edited store could hold.
+  const int unknownSkin = 9999;
+  const int unknownTrail = static_cast<int>(cosmetics->trails.size());
+  ASSERT_EQ(cosmetics->wardrobe.Find(unknownSkin), nullptr);
+  Actor& king = MakePlayers(world.KingTemplate(), unknownSkin, unknownTrail);
+  EXPECT_TRUE(Shown(*king.actorSkinHelper).empty());
+  // The crown tells the default look from a king whose parts are merely all hidden.
+  EXPECT_TRUE(king.actorSkinHelper->iceKingCrown->ActiveSelf());
+  ASSERT_NE(king.actorTrailHelper, nullptr);
+  EXPECT_EQ(king.actorTrailHelper->activeTrail, nullptr);
+}
+
 TEST_F(PlayerDressingTest, ComputerCharactersDrawFromTheirSkins) {
   Actor& fire = Make(world.FireTemplate());
-  // The same character draws again and again, so parts left on from an earlier, different skin
+  Actor& king = Make(world.KingTemplate());
+  // The same characters draw again and again, so parts left on from an earlier, different skin
   // would make two entries.
   for (int i = 0; i < 20; ++i) {
-    fire.actorSkinHelper->GiveRandomSkin();
-    EXPECT_EQ(Shown(*fire.actorSkinHelper).size(), 1u);
+    for (Actor* actor : {&fire, &king}) {
+      actor->actorSkinHelper->GiveRandomSkin();
+      const std::vector<int> shown = Shown(*actor->actorSkinHelper);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_NE(shown.front(), kPartlyShown);
+    }
+    // A drawn skin is never the default look, so the crown is off.
+    EXPECT_FALSE(king.actorSkinHelper->iceKingCrown->ActiveSelf());
   }
 }
 
